The checks on the import options step leave gaps. The accept case changes a single check box, so an option that ignores its box could go unnoticed. No case covers a scale text that is not a number. Please also pin down that:

- the import dialog opens over the main window;
- it shows the same starting values again after an accepted round;
- it produces no message when accepted or cancelled;
- the keys keep their order when a cancelled settings object is reused;
- a cancelled host request stores just the dialog result.

The plug-in's behaviour must not change.

The accept case for the import step starts from {1,0,1,1,1,0,0}, turns on box 5, types "2.5" and clicks the accept button. Only one box differs from its starting value when the dialog closes. If the step stored a constant for any of the other six options instead of reading its box, the result would still match the row described in the comment above the test. That is the main weakness: most of the stored row cannot be told apart from the starting row.

Box 1 shows this well. It starts at 0 and the accept case leaves it at 0, so a step that ignores box 1 and always stores 0 passes. If box 1 is ticked before accepting, the correct stored value is 1 and the faulty step is caught. The same argument holds in the other direction for boxes 0, 2, 3 and 4, which start at 1.

I therefore add a case that flips all seven boxes and accepts, then expects each stored option to be 1 minus the state the dialog showed. For the first opening the dialog shows {1,0,1,1,1,0,0}, so the stored options must be {0,1,0,0,0,1,1}. Comparing the shown states with a literal row first matters. Otherwise a wrong starting state would simply produce an equally wrong expectation.

I run that case twice with the same importer, each time with a fresh DzFileIOSettings. The dialog is documented to start from the same values every time, and an accepted round is the stricter way to test that, because accepting is what stores values. In the second round the boxes must again read {1,0,1,1,1,0,0} and the scale field must again read "1.000", even though the first round left all the boxes flipped and a different scale in the field. The stateChanged handlers are documented to do nothing, so flipping one box should not disturb another.

The two rounds can also carry the missing scale text. The first round types "0.25", which is exact in float, so EXPECT_DOUBLE_EQ is safe. The second types "abc", and the dialog's documented result for text that is not a number is 0.0. The lookup uses -1.0f as its default, so a missing import_scale_factor key would give -1 and could not pass for a stored zero. The emptied field is already checked at the end of the reopening test, but an empty text and a non-numeric text are different inputs. A separate test for the scale alone would repeat the whole dialog setup for one extra value, so I prefer to keep both in the loop.

The accept case also says nothing about the parent of the dialog. The step is documented to show it over the main window, so I read parentWidget() inside the callback, while the dialog is certainly alive, and compare it with mainWindow afterwards. Reading it after getDefaultOptions returns would not be safe, since the dialog is probably gone by then. I do not assert anything about the dialog's lifetime here, because the interface does not promise it.

Messages are the next point. The fixture's recorder is available in these tests, but neither the accept case nor the cancelled run asks it anything. An unexpected warning during a normal run would be swallowed silently. Checking that recorder.messages is empty after each of them closes this. In the cancel test I place the check right after the first run, so a failure points at the cancel and not at the later reopening.

The reopening part of that test reuses the settings object in which the cancelled run stored one key. After the accept it checks that the result is 1 and that there are nine values. Suppose the step removed import_dialog_returned and set it again last: the count would still be 9 and the value still 1, yet the key would sit at index 8 instead of index 0. DzSettings keeps keys in the order in which they were first set and replaces values in place, so the full list must equal kImportKeys. Comparing keysOf with that table catches the misplaced key, and I keep the count check beside it.

The host route has a smaller gap. After rejecting the dialog, the test checks that getOptions returned true and that the stored result is 0. A step that also wrote the option keys on cancel would pass. The stand-alone cancel test demands exactly one value, and getOptions is documented to call getDefaultOptions, so the same demand of one value belongs here too. I add it before the value check.

Everything stays within the existing fixture, key table and modal helper, so no new include is needed. The behaviour I rely on is what the dialog, filter and settings interfaces already document, so these expectations should hold without touching the plug-in. The one thing to watch is the callback: it has to be armed before every getDefaultOptions call, including inside the loop, because that call blocks until a button is clicked.

@@ -186,10 +186,13 @@
     const YFXImportFilter importer;
     DzFileIOSettings settings;
     bool shown = false;
-    yfx_test::onModalDialog(
-        [](QWidget* modal) {
+    QWidget* parent = nullptr;
+    yfx_test::onModalDialog(
+        [&parent](QWidget* modal) {
             auto* d = qobject_cast<YFXImportFilterDlg*>(modal);
             ASSERT_NE(d, nullptr);
+            // The parent is read while the dialog is still running.
+            parent = d->parentWidget();
             EXPECT_EQ(d->scaleField()->text(), QStringLiteral("1.000"));
             d->checkBox(5)->setChecked(true); // joints on
             d->scaleField()->setText(QStringLiteral("2.5"));
@@ -209,6 +212,49 @@
     EXPECT_EQ(settings.getValueType(8), DzSettings::FloatValue);
     // 2.5 is exact in float, so the double comparison holds.
     EXPECT_DOUBLE_EQ(settings.getFloatValue(QStringLiteral("import_scale_factor"), -1.0f), 2.5);
+    EXPECT_EQ(parent, mainWindow);
+    EXPECT_TRUE(recorder.messages.empty());
+}
+
+// The same importer is asked twice. The second opening shows the starting values again even though
+// the first round accepted every box flipped and another scale. The second round types a scale that
+// is not a number, which is stored as 0.0.
+TEST_F(OptionsStepTest, ImportDialogShowsTheStartingValuesOnEveryOpening) {
+    const char* const typedScale[] = {"0.25", "abc"};
+    const double storedScale[] = {0.25, 0.0};
+    const YFXImportFilter importer;
+    for (int round = 0; round < 2; ++round) {
+        DzFileIOSettings settings;
+        std::vector<int> seen;
+        QString scaleText;
+        bool shown = false;
+        yfx_test::onModalDialog(
+            [&](QWidget* modal) {
+                auto* d = qobject_cast<YFXImportFilterDlg*>(modal);
+                ASSERT_NE(d, nullptr);
+                scaleText = d->scaleField()->text();
+                for (int i = 0; i < YFXImportFilterDlg::kCheckCount; ++i) {
+                    seen.push_back(d->checkBox(i)->isChecked() ? 1 : 0);
+                    d->checkBox(i)->setChecked(!d->checkBox(i)->isChecked());
+                }
+                d->scaleField()->setText(QString::fromLatin1(typedScale[round]));
+                d->acceptButton()->click();
+            },
+            &shown);
+        importer.getDefaultOptions(&settings);
+        ASSERT_TRUE(shown) << round;
+        EXPECT_EQ(scaleText, QStringLiteral("1.000")) << round;
+        EXPECT_EQ(seen, (std::vector<int>{1, 0, 1, 1, 1, 0, 0})) << round;
+        // Every box was flipped, so every stored option is the opposite.
+        for (int i = 1; i < 8; ++i) {
+            EXPECT_EQ(settings.getIntValue(QString::fromLatin1(kImportKeys[i]), -1),
+                      1 - seen[std::size_t(i - 1)])
+                << round << " " << kImportKeys[i];
+        }
+        EXPECT_DOUBLE_EQ(settings.getFloatValue(QStringLiteral("import_scale_factor"), -1.0f),
+                         storedScale[round])
+            << typedScale[round];
+    }
 }
 
 // The same settings object is used for both runs. The accept in the second run replaces the
@@ -230,6 +276,7 @@
     ASSERT_TRUE(shown);
     ASSERT_EQ(settings.getNumValues(), 1);
     EXPECT_EQ(settings.getKey(0), QStringLiteral("import_dialog_returned"));
+    EXPECT_TRUE(recorder.messages.empty());
     EXPECT_EQ(settings.getIntValue(QStringLiteral("import_dialog_returned"), -1), 0);
 
     // The next opening starts from the same values, and accepting an emptied
@@ -254,6 +301,8 @@
     EXPECT_TRUE(lightsChecked);
     EXPECT_EQ(settings.getIntValue(QStringLiteral("import_dialog_returned"), -1), 1);
     EXPECT_EQ(settings.getNumValues(), 9);
+    // The result key keeps the first place it got from the cancelled run.
+    EXPECT_EQ(keysOf(settings), keyList(kImportKeys));
     // An emptied scale field is stored as 0.0, not rejected.
     EXPECT_DOUBLE_EQ(settings.getFloatValue(QStringLiteral("import_scale_factor"), -1.0f), 0.0);
 }
@@ -311,5 +360,7 @@
                             &shown);
     EXPECT_TRUE(importer.getOptions(&settings, true, QStringLiteral("a.yfx")));
     ASSERT_TRUE(shown);
+    // No option key comes along with the cancelled result.
+    EXPECT_EQ(settings.getNumValues(), 1);
     EXPECT_EQ(settings.getIntValue(QStringLiteral("import_dialog_returned"), -1), 0);
 }
